Make moving the board in BoardView easier to maintain. FitTo, ZoomBy, the wheel, dragging and the arrow keys each change the viewport themselves, then clear the fitted state and announce the change on their own. Whoever adds another way of moving the view has to remember both steps, and forgetting the first would let the next resize throw the user's place away. The rule that such a move ends the automatic fitting should be stated once. What users and callers get must stay as it is, including the resulting places, scales and signals and the order in which they come.

Several ways of moving the view end with the same pair of statements: `fitted_ = false` followed by `Changed()`. I find it in `SetViewport`, `FitTo`, `ZoomBy`, `wheelEvent`, the drag branch of `mouseMoveEvent` and the `pan` lambda of `keyPressEvent`. Only the line that alters `viewport_` differs, being a call to `Pan`, `ZoomAt` or `Fit`, or a plain assignment.

The pair matters because `fitted_` means that the view follows a resize until the user has moved it. A new kind of move that called `Changed()` but forgot the flag would look right at first and lose its place at the next resize. The main window also seems to depend on this state, because its language code calls `SetViewport` only when the view was not fitted. I would rather have one place that ends the fitting than six that must agree.

A private member that takes a move and finishes it would be the obvious tool, but it needs a declaration in the class, and I want to keep the class as it is. It is also unnecessary, since `SetViewport` already does what the others repeat: it takes a viewport, puts the widget's own size back, clears `fitted_` and calls `Changed()`. The other paths can compute the viewport they want and hand it over.

`Pan`, `ZoomAt` and `Fit` alter a `Viewport` in place, so each caller would need a copy, a call and then `SetViewport`. I put that into three small file-local functions, `Panned`, `Zoomed` and `FittedTo`, which take the viewport by value and return the altered copy. `Viewport` holds a point, a scale, a flag and a size, so copying it costs next to nothing compared with painting a frame. With these, `FitTo` and `ZoomBy` become one line each, and the lambda for the keys shrinks to a single call.

The size needs a check, because `SetViewport` overwrites it. The copy starts from `viewport_`, so `Fit` and `ZoomAt` work with the size they work with now. `SetViewport` then saves the current size, assigns the new viewport and writes the same size back. For the moves computed here that is a harmless repetition, while callers that pass a viewport from elsewhere still need it. The argument is a temporary, so assigning to `viewport_` cannot disturb it.

In the drag branch, order counts. Today `last_` becomes `now` before `Changed()` runs, so anything that reacts to `ViewportChanged` runs after the drag state is up to date. If I called `SetViewport` first and updated `last_` afterwards, that would be reversed, and a nested mouse event could pan by the same distance twice. `now - std::exchange(last_, now)` gives the distance from the old position and stores the new one before `SetViewport` is entered. The release handler probably uses `std::exchange` in the same spirit, and the idiom is short enough to read at a glance.

Take a drag where `last_` is (100, 100) and `now` is (110, 104), with `mayClick_` already false. The present lines pan `viewport_` by (10, 4), set `last_` to (110, 104), clear `fitted_` and call `Changed()` once. The new line takes the old (100, 100) out of `last_`, leaves (110, 104) there, pans a copy by (10, 4) and passes it to `SetViewport`, which clears `fitted_` and calls `Changed()` once. The viewport, the drag state and the number of notifications are the same.

For the wheel, suppose `steps` is 1 and neither Shift nor Ctrl is held. Now `ZoomAt` is applied to `viewport_` at the pointer with a factor of `kZoomPerStep`, then the flag is cleared, the event accepted and `Changed()` called. Afterwards the event is accepted first, and the branch passes the zoomed copy to `SetViewport`. Accepting has to move ahead of the branches so that it still happens before the change is announced. `PointerMoved` is still emitted last and still reads the updated `viewport_`. A wheel event with `steps` equal to 0 returns before any of this, so it stays ignored and leaves the fitting alone.

I do not add a shortcut for a move that leaves the viewport equal to the old one, for example a zoom that is already at its limit. Today such a move still clears `fitted_` and calls `Changed()`, and a shortcut would alter that. `FitAll` must not go through `SetViewport` either, because it exists to keep the view fitted.

A test should pin down the state as well as the picture. After each of `FitTo`, `ZoomBy`, a wheel notch, a drag past the click distance and an arrow key, `IsFitted()` should be false, `ViewportChanged` should have come once for that single move, and a later resize should keep the centre and the scale. For a drag in several steps, the total pan should equal the sum of the pointer's steps, which would catch a mistake in how `last_` is carried forward.

@@ -27,6 +27,22 @@
 constexpr double kPickTolerance = 4;    // pixels
 constexpr QRgb kFrameColor = qRgb(0xFF, 0xC8, 0x3C);
 constexpr QRgb kHintColor = qRgb(0x9A, 0xA4, 0xB0);
+
+// The viewport after a move, to be handed to SetViewport.
+Viewport Panned(Viewport viewport, QPointF pixels) {
+  viewport.Pan(pixels);
+  return viewport;
+}
+
+Viewport Zoomed(Viewport viewport, QPointF pixel, double factor) {
+  viewport.ZoomAt(pixel, factor);
+  return viewport;
+}
+
+Viewport FittedTo(Viewport viewport, const QRectF& area) {
+  viewport.Fit(area);
+  return viewport;
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
   const QSize own = viewport_.size;
   viewport_ = viewport;
   viewport_.size = own;
+  // Every pan, every zoom and FitTo end here, so this is the one place where the view stops fitting
+  // itself to each resize.
   fitted_ = false;
   Changed();
 }
@@ -75,15 +93,11 @@
 }
 
 void BoardView::FitTo(const QRectF& area) {
-  viewport_.Fit(area);
-  fitted_ = false;
-  Changed();
+  SetViewport(FittedTo(viewport_, area));
 }
 
 void BoardView::ZoomBy(double factor) {
-  viewport_.ZoomAt(QRectF(rect()).center(), factor);
-  fitted_ = false;
-  Changed();
+  SetViewport(Zoomed(viewport_, QRectF(rect()).center(), factor));
 }
 
 void BoardView::SetSeenFromBack(bool fromBack) {
@@ -198,17 +212,15 @@
   const double steps = (turned.y() != 0 ? turned.y() : turned.x()) / kAnglePerStep;
   // Ignored events may be handled by the parent.
   if (steps == 0) return event->ignore();
+  event->accept();
   // Shift pans sideways and Ctrl up and down, kKeyPan pixels per step.
   if (event->modifiers() & Qt::ShiftModifier) {
-    viewport_.Pan(QPointF(steps * kKeyPan, 0));
+    SetViewport(Panned(viewport_, QPointF(steps * kKeyPan, 0)));
   } else if (event->modifiers() & Qt::ControlModifier) {
-    viewport_.Pan(QPointF(0, steps * kKeyPan));
-  } else {
-    viewport_.ZoomAt(event->position(), std::pow(kZoomPerStep, steps));
-  }
-  fitted_ = false;
-  event->accept();
-  Changed();
+    SetViewport(Panned(viewport_, QPointF(0, steps * kKeyPan)));
+  } else {
+    SetViewport(Zoomed(viewport_, event->position(), std::pow(kZoomPerStep, steps)));
+  }
   Q_EMIT PointerMoved(viewport_.ToBoard(event->position()));
 }
 
@@ -227,10 +239,8 @@
     if ((now - pressed_).manhattanLength() >= QApplication::styleHints()->startDragDistance()) mayClick_ = false;
     if (!mayClick_) {
       setCursor(Qt::ClosedHandCursor);
-      viewport_.Pan(now - last_);
-      last_ = now;
-      fitted_ = false;
-      Changed();
+      // last_ is up to date before the change is announced.
+      SetViewport(Panned(viewport_, now - std::exchange(last_, now)));
     }
   }
   Q_EMIT PointerMoved(viewport_.ToBoard(now));
@@ -254,11 +264,7 @@
 void BoardView::leaveEvent(QEvent* /*event*/) { Q_EMIT PointerLeft(); }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  const auto pan = [this](double x, double y) {
-    viewport_.Pan(QPointF(x, y));
-    fitted_ = false;
-    Changed();
-  };
+  const auto pan = [this](double x, double y) { SetViewport(Panned(viewport_, QPointF(x, y))); };
   switch (event->key()) {
     case Qt::Key_F:
     case Qt::Key_Home:
